The test for what allows sending says it tries the network switch, running encoding and an open record file one at a time, but it never checks that the switch alone lets a packet in. Cover that case, and show that sending is refused again between them, so each acceptance has a single cause.

The comment above SendIsRefusedUnlessSomethingEnablesIt says that each of three things is tried with the other two off. The body does not do that. It sets EnableNetworkSend to 0 straight after the opening and leaves it there, then tries gEncodingEnabled alone and a record file alone. The case where only the switch is on never runs in this test. If the switch came to count only together with one of the others, this test would still pass.

There is a second weakness in the step from encoding to the record file. After gEncodingEnabled goes back to 0, the next send happens with the file already swapped in. If clearing gEncodingEnabled had no effect, that send would be accepted anyway and the test would credit the file. Net_Layer_Send returns 0 when nothing enables sending, so a send with all three off must be refused, and I can check that before each new cause is tried.

I put the switch between encoding and the file. Trying it first would queue the stream-description record early and spoil the check that the first refusal leaves nothing waiting. Trying it last would mean taking the file out before Net_Layer_Close, which would change the conditions the send after the close runs under. In the middle, the switch goes to 1 for one send and back to 0, and the part with the file runs as it does now. The comment also gains a clause about the refusals.

The waiting counts have to follow. At present the count is 0 after the first refusal and 3 after the file's send: the record and two packets. Now it is 2 after the encoding send, 3 after the switch's send, still 3 after the refusal that follows, and 4 after the file's send. Checking the count at these points matters because a return value of 1 does not prove that a packet was queued: Net_Layer_Send also returns 1 when the ring drops it.

@@ -274,7 +274,8 @@
 }
 
 // Any one of three things lets a packet in: the network switch, running encoding or an open record
-// file. Each is tried with the other two off.
+// file. Each is tried with the other two off, and before the next one is tried a send with all three
+// off is refused, so that no acceptance can be owed to the one before it.
 TEST_F(NetLayerTest, SendIsRefusedUnlessSomethingEnablesIt) {
   ASSERT_EQ(Open(), 1);
   EnableNetworkSend = 0;
@@ -284,12 +285,22 @@
   EXPECT_EQ(Net_Layer_WaitingPackets(), 0);
   gEncodingEnabled = 1;
   EXPECT_EQ(SendBytes(10), 1);
+  EXPECT_EQ(Net_Layer_WaitingPackets(), 2);  // record, and the packet
   gEncodingEnabled = 0;
+  EXPECT_EQ(SendBytes(10), 0);
+  // The switch by itself: encoding is off again and no record file is open yet.
+  EnableNetworkSend = 1;
+  EXPECT_EQ(SendBytes(10), 1);
+  EXPECT_EQ(Net_Layer_WaitingPackets(), 3);
+  EnableNetworkSend = 0;
+  EXPECT_EQ(SendBytes(10), 0);
+  // Neither refusal has queued anything.
+  EXPECT_EQ(Net_Layer_WaitingPackets(), 3);
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   Net_Layer_SwapRecordFile(f);
   EXPECT_EQ(SendBytes(10), 1);
-  EXPECT_EQ(Net_Layer_WaitingPackets(), 3);  // record, and two packets
+  EXPECT_EQ(Net_Layer_WaitingPackets(), 4);  // record, and three packets
   Net_Layer_Close();
   EXPECT_EQ(SendBytes(10), 0);  // closed
   EXPECT_EQ(Net_Layer_Close(), 1);
